The task ring tests do not check enough about what each callback receives. The tests of step passes compare the names of the tasks that ran but never the message they got, so a pass that delivered the wrong message would go unnoticed. The broadcast test reads the payload words only after the broadcast has returned, although a callback needs them while it runs. Please make the tests check who ran together with the message received, for step passes and broadcasts alike, and check that integer and float broadcast arguments are in place during the call.

The tests observe the ring through `Record`, which appends the node's name to `s_order` and the message to `s_messages`. These are two separate vectors, and nothing ties an entry in one to the entry in the other except its index. Each test then picks the vector it wants to compare, and that choice is where the gap comes from.

The tests that call `TSK_ExecAll` compare only `s_order`. The ring order test expects `b`, `a`, `d`, `c`, the pause test expects `six` and then `five`, `six`, `own`, and the self-unlink test expects `first`, `second` and then `second`. The message of a step pass is recorded every time and then ignored. The broadcast test does the reverse: it compares `s_messages` with two entries of 0x100 and never says which tasks received them.

The ring order test shows the consequence with concrete values. Suppose `TSK_ExecAll` passed 0x100 instead of 0. `s_order` would still hold `b`, `a`, `d`, `c`, `s_messages` would hold 0x100 four times, and the test would pass. The header gives message 0 the meaning of one frame's step and 0x100 the meaning of shutdown, so confusing the two would be a serious fault in a real task.

The two vectors also drift apart inside a test. In the pause test the first pass leaves one entry in each. The test then calls `s_order.clear()` and leaves `s_messages` alone, so after the second pass `s_order` has three entries and `s_messages` has four. Comparing the messages at that point would need a second clear that is easy to forget. The self-unlink test has the same half-clear.

The second gap concerns the payload. The callback type takes only the task and the message, so the code and arguments of a broadcast can reach a callback only through the payload words in the task's header. The broadcast test checks `a->header.payload[0]` and `a->header.payload[3]` after `TSK_Broadcast` has returned. If the words were written after the callback had run, those checks would still pass, while the callback would have worked on stale data.

I therefore make one log entry stand for one call. `Call` holds the name, the message and a copy of the nine payload words taken inside `Record`. With a single vector, `s_calls`, an entry cannot lose its message or be cleared by halves, and `SetUp` has one thing to empty.

A smaller fix would be to add an `s_messages` comparison beside each `s_order` comparison. That would close the first gap, but it keeps the paired clears and reports one mistake as two unrelated failures. It would also do nothing for the payload, which would need a third parallel vector. One record per call answers both needs at the source.

I do not want every step test to spell out nine payload words, though. The header describes the payload as belonging to the last broadcast, so it says nothing about a step, and a step test that compared it would depend on something it is not about. The comparison for order and message therefore uses `Visit`, a pair of name and message. I choose `std::pair` because it already has equality and googletest can print it, so a failure shows both values without extra code. This needs `<utility>`.

`Visits` builds the expected list when a whole pass carries one message, which keeps the expectations as short as they are today. `TakeVisits` returns what has been logged and empties the log in the same step, which replaces the clears in the middle of a test. Emptying matters for a second reason: `Record` returns the running count of the log. With `s_calls.size()` it still returns 1 for the first call and 2 for the second after the log is emptied, so the broadcast test still expects 2 as the last result.

With these in place, the wrong-message example behaves differently. The ring order test expects `b`, `a`, `d` and `c`, each paired with `TSK_MSG_STEP`. A pass that delivered 0x100 would log `b` with 256, and the comparison would fail on the first pair. The correct pass logs each of the four names with 0 and passes as before.

`ExpectPayloadSeen` handles the payload by comparing the copy in every logged call with the expected nine words. The broadcast test sets `a->header.payload[3]` to 99 first. If the words were filled too late, `a` would have seen 99 in word 3, and the check would now fail even though the header holds 0 afterwards. The expected copy is 7 followed by eight zeros. The helper loops over the log and would pass on an empty one, so I always follow it with `TakeVisits`, which requires both tasks to be present. The existing checks on the header after the call stay, because they pin what remains there.

The integer and float variants deserve the same check, in a test of their own. An integer broadcast with code 3 and arguments 10 to 40 must show 3, 10, 20, 30, 40 and four zeros to both callbacks. A float broadcast with code 4 follows on the same nodes. Its four values must appear as raw bits in words 5 to 8, and words 1 to 4 must be zero, so integers left over from the previous broadcast would be caught. I use four different non-zero floats so that a swapped pair cannot pass. I compare bits copied with `memcpy`, because the payload words are unsigned integers. I send 0x100, which the existing broadcast test already shows being delivered to both tasks, and thereby avoid relying on any special meaning of another message number.

One more test puts three passes into the same log without emptying it. Task `a` is in paused group 4 and task `b` is in group 5. A pass that honours pauses logs only `b` with the step message. A broadcast then logs `a` and `b` with 0x100, since broadcasts ignore pauses, and a pass that ignores pauses logs both with the step message again. The five pairs pin the order and the message across passes, which the two separate vectors could not state in one comparison.

The rest follows from these choices. The comment at the top describes file-level vectors of names and messages, so it has to describe the single entry per call instead. The signature of `Record` stays as it is, so each place that passes it as a callback is unaffected. `UnlinkSelf` probably logs through `Record` as well, since the self-unlink test expects to find `first` in the log, and in that case it gains the fuller entry without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Tests the task ring, in which callers link headers relative to numbered group markers or to
- * other tasks and a pass calls each linked callback in ring order. The callbacks log the node's
- * name and the message into file-level vectors, and the tests compare that log with the order they
- * expect. The ring is shared state holding raw pointers into the fixture's vector, so the fixture
- * initialises the ring before each test and again after it.
+ * other tasks and a pass calls each linked callback in ring order. The callbacks log every call as
+ * one entry: the node's name, the message, and the payload words as they stood during the call. The
+ * tests compare those entries with the calls they expect. The ring is shared state holding raw
+ * pointers into the fixture's vector, so the fixture initialises the ring before each test and
+ * again after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/QZLMemory.h"
@@ -22,17 +24,59 @@
     char name[8];
 };
 
-std::vector<std::string> s_order;
-std::vector<uint32_t> s_messages;
+// One run of a callback. The payload is copied while the callback runs, so a test can tell what the
+// callback was given from what the header holds once the broadcast is over.
+struct Call {
+    std::string name;
+    uint32_t message;
+    std::vector<uint32_t> payload;
+};
+
+// Who ran and with which message. Step passes are compared on this alone, because the payload
+// belongs to the last broadcast and says nothing about a step.
+typedef std::pair<std::string, uint32_t> Visit;
+
+std::vector<Call> s_calls;
+
+// The visits expected of one pass: the names in order, all with the same message.
+std::vector<Visit> Visits(uint32_t message, const std::vector<std::string>& names)
+{
+    std::vector<Visit> visits;
+    for (const std::string& name : names) {
+        visits.emplace_back(name, message);
+    }
+    return visits;
+}
+
+// Returns the visits logged so far and empties the log, so the next pass is compared by itself and
+// Record counts from one again.
+std::vector<Visit> TakeVisits()
+{
+    std::vector<Visit> visits;
+    for (const Call& call : s_calls) {
+        visits.emplace_back(call.name, call.message);
+    }
+    s_calls.clear();
+    return visits;
+}
+
+// Checks the payload of every logged call. An empty log passes, so follow it with TakeVisits, which
+// shows that the calls took place.
+void ExpectPayloadSeen(const std::vector<uint32_t>& payload)
+{
+    for (const Call& call : s_calls) {
+        EXPECT_EQ(call.payload, payload) << "seen by " << call.name;
+    }
+}
 
 int32_t Record(TSK_T* task, uint32_t message)
 {
     Node* node = reinterpret_cast<Node*>(task);
-    s_order.push_back(node->name);
-    s_messages.push_back(message);
+    std::vector<uint32_t> payload(task->payload, task->payload + TSK_PAYLOAD_WORDS);
+    s_calls.push_back(Call{node->name, message, payload});
     // Returning the running count makes each callback's result distinct, so a broadcast over two
     // tasks shows whose result came back: 1 for the first, 2 for the last.
-    return static_cast<int32_t>(s_order.size());
+    return static_cast<int32_t>(s_calls.size());
 }
 
 int32_t UnlinkSelf(TSK_T* task, uint32_t message)
@@ -47,8 +91,7 @@
     void SetUp() override
     {
         TSK_Init();
-        s_order.clear();
-        s_messages.clear();
+        s_calls.clear();
     }
     Node* Make(const char* name)
     {
@@ -86,7 +129,7 @@
     EXPECT_EQ(c->header.group, 6);
     EXPECT_EQ(d->header.subId, -1);
     TSK_ExecAll(true);
-    EXPECT_EQ(s_order, (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(TakeVisits(), Visits(TSK_MSG_STEP, {"b", "a", "d", "c"}));
     EXPECT_EQ(TSK_Count(), 4);
 }
 
@@ -106,10 +149,9 @@
     EXPECT_TRUE(TSK_IsPaused(5));
     EXPECT_TRUE(TSK_IsAnyPaused());
     TSK_ExecAll(true);
-    EXPECT_EQ(s_order, (std::vector<std::string>{"six"}));
-    s_order.clear();
+    EXPECT_EQ(TakeVisits(), Visits(TSK_MSG_STEP, {"six"}));
     TSK_ExecAll(false);
-    EXPECT_EQ(s_order, (std::vector<std::string>{"five", "six", "own"}));
+    EXPECT_EQ(TakeVisits(), Visits(TSK_MSG_STEP, {"five", "six", "own"}));
 }
 
 TEST_F(TaskTest, MarkerNumbersOutsideTheRingAreRefused)
@@ -134,14 +176,13 @@
     // its own links during the callback.
     TSK_InsertAfter(&first->header, &second->header, Record);
     TSK_ExecAll(true);
-    EXPECT_EQ(s_order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TakeVisits(), Visits(TSK_MSG_STEP, {"first", "second"}));
     EXPECT_FALSE(first->header.next);
     EXPECT_FALSE(first->header.prev);
     // A second unlink of the same task leaves the ring alone.
     TSK_Unlink(&first->header);
-    s_order.clear();
-    TSK_ExecAll(true);
-    EXPECT_EQ(s_order, (std::vector<std::string>{"second"}));
+    TSK_ExecAll(true);
+    EXPECT_EQ(TakeVisits(), Visits(TSK_MSG_STEP, {"second"}));
 }
 
 TEST_F(TaskTest, BroadcastFillsPayloadAndReturnsLastResult)
@@ -156,7 +197,9 @@
     a->header.payload[3] = 99;
     TSK_SetPause(0, true);  // broadcasts ignore pauses
     EXPECT_EQ(TSK_Broadcast(0x100, 7, nullptr), 2);
-    EXPECT_EQ(s_messages, (std::vector<uint32_t>{0x100, 0x100}));
+    // The stale 99 must be gone before a's callback runs, not just after the broadcast.
+    ExpectPayloadSeen({7, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TakeVisits(), Visits(0x100, {"a", "b"}));
     EXPECT_EQ(a->header.payload[0], 7u);
     EXPECT_EQ(a->header.payload[3], 0u);
     // Slot 0 takes the 3, slots 1 to 4 the integers; the float variant below starts at slot 5
@@ -172,6 +215,50 @@
     EXPECT_EQ(b->header.payload[1], 0u);
 }
 
+TEST_F(TaskTest, CallbacksSeeBroadcastArgumentsWhileTheyRun)
+{
+    nodes.reserve(8);
+    Node* a = Make("a");
+    Node* b = Make("b");
+    TSK_InsertAfter(TSK_GetMarker(2), &a->header, Record);
+    TSK_InsertAfter(TSK_GetMarker(20), &b->header, Record);
+    TSK_BroadcastInt(0x100, 3, 10, 20, 30, 40);
+    ExpectPayloadSeen({3, 10, 20, 30, 40, 0, 0, 0, 0});
+    EXPECT_EQ(TakeVisits(), Visits(0x100, {"a", "b"}));
+    // The same nodes again, so integers left over from the first broadcast would show in slots 1
+    // to 4. The floats arrive as raw bits from slot 5 on.
+    const float floats[4] = {1.5f, -2.0f, 0.25f, 8.0f};
+    TSK_BroadcastFloat(0x100, 4, floats[0], floats[1], floats[2], floats[3]);
+    std::vector<uint32_t> expected(TSK_PAYLOAD_WORDS, 0u);
+    expected[0] = 4;
+    memcpy(&expected[5], floats, sizeof(floats));
+    ExpectPayloadSeen(expected);
+    EXPECT_EQ(TakeVisits(), Visits(0x100, {"a", "b"}));
+}
+
+TEST_F(TaskTest, StepsAndBroadcastsKeepTheirMessagesInOneLog)
+{
+    nodes.reserve(8);
+    Node* a = Make("a");
+    Node* b = Make("b");
+    TSK_InsertAfter(TSK_GetMarker(4), &a->header, Record);
+    TSK_InsertAfter(TSK_GetMarker(5), &b->header, Record);
+    TSK_SetPause(4, true);
+    // The log is not emptied between the passes, so the order across them is checked as well.
+    TSK_ExecAll(true);
+    TSK_Broadcast(0x100, 9, nullptr);
+    TSK_ExecAll(false);
+    // Only the first pass honours the pause and leaves a out.
+    const std::vector<Visit> expected = {
+        {"b", TSK_MSG_STEP},
+        {"a", 0x100},
+        {"b", 0x100},
+        {"a", TSK_MSG_STEP},
+        {"b", TSK_MSG_STEP},
+    };
+    EXPECT_EQ(TakeVisits(), expected);
+}
+
 TEST_F(TaskTest, ReplyCounterCountsFromOneAfterEachBroadcast)
 {
     TSK_SetReplyCount(5);
